The settings interface tests touch the screen only with clean taps that go down and come up on one spot. A player's finger also slides off a button before lifting, slides back onto it, starts on the game world and ends on a button, or still holds a button when another finger closes the panel. If one of these wrongly flipped the vibration switch or moved the panel, no test would notice. Please cover these touches for the vibration button and the settings button, including what is stored and whether the panel stays open.

The fixture has one way to touch the screen, Tap, which takes an element, finds its centre with ScreenCenter and passes that point to scene.Tap. The finger goes down and comes up on the same point, one frame apart. The last test also calls scene.Tap directly, with a point where there is no UI element, but that is the same gesture at another place. So each simulated touch in the regions I am changing is a plain tap.

That leaves a real gap, because a button click depends on two moments. The engine's Button counts a click only when a finger goes down on it and comes up on it, while the button stays active. Sliding off and releasing elsewhere must not click, and sliding back before the release must. A plain tap satisfies all of these conditions at once, so it cannot show whether any one of them is respected.

The panel has a rule of its own that looks only at the first moment. SettingsHandler closes an open panel when a finger goes down outside every UI element, and leaves a finger on the UI to that element. The existing test of the game world checks this with taps, where the place of the press and the place of the release are the same. It therefore cannot tell a handler that reacts to the press from one that reacts to the release.

The first case I want is a press on the vibration button released on the game world at 270, 800. With the present checks, a button that clicked as soon as the finger went down would still pass, because a tap also goes down on the button. With a slide, the finger ends away from the button, so isVibrationOn must stay true, the picture must stay "on" and nothing may be stored. A button that fires on the press would turn the switch off and fail three of those checks.

The same press should also be released on the sound button. That is a different mistake: a button that looks only at where the finger comes up would click the sound button, although the finger never went down on it. So the loop checks both switches and both pictures for each of the two end points. It also checks that the panel is still open, since the finger went down on the UI in both cases.

After that loop, the same test slides from the vibration button to the game world and back. This must count as one click, so isVibrationOn becomes false, the picture becomes "off", and the stored record has PlayHaptic false and PlaySound true. I keep it in the same test because the two outcomes belong together: a button that cancelled the press as soon as the finger left it would pass the first half and fail the second.

The check that nothing is stored is stronger than it may look. The settings manager starts a fresh installation with both switches on and stores nothing until a change, and BuildPanel is called with its default arguments. Stored() should therefore be a JSON null until a click gets through. Two unwanted toggles in a row would bring isVibrationOn back to true, but they would probably leave a record behind, and the null check would catch that.

The settings button needs its own cases, because it opens and closes the panel instead of flipping a switch. A press released on the game world must leave a closed panel closed. A slide in the other direction, from the game world onto the settings button, must not open it either. With the panel open, a press on the settings button released on the game world must leave it open: the settings button did not get a click, and the press did not go down on the game world.

A slide from the game world onto the vibration button combines both rules. The panel closes when the finger goes down at 270, 800, and the buttons are hidden from then on. When the finger comes up where the vibration button was, there is nothing to click, so the switch stays on and nothing is stored. A handler that waited for the release would find the finger over a button and leave the panel open, and the check of isSettingsOpen would fail.

The last case needs two fingers. One finger holds the vibration button, a second one taps the game world and closes the panel, and then the first finger lifts. The first finger went down and comes up in the same place, but the button did not stay active in between, so it must not click. I check that the panel is still open while the button is only held, so that the closing can be put down to the second finger.

For the sliding gestures I add one fixture helper next to Tap, built on the Drag call of the scripted fingers the scene already has. Calling OnClick listeners by hand would be shorter, but it would skip exactly the press and release logic these cases are about. The two-finger case uses Press and Release directly, because its steps have to happen around another finger's tap and a path cannot express that.

The helper must not return while the finger is still down. Most of these checks expect that nothing happened, and such a check passes by accident if the release has not arrived yet. A path of two points takes three frames and a path of three points takes four, so a fixed count would have to follow the path length. Running until no scripted step is pending avoids that arithmetic, and a limit of 60 frames with an expectation on the result turns a stuck gesture into a failure instead of a silent pass.

The point on the game world is now needed in several tests, so I move it from a local constant in the last test to the fixture, with the same value and the same remark that no UI element is there. The existing taps in that test then use the shared constant. They touch the same place in the same order as before, and none of that test's expectations changes.

The comment at the top should mention the new kinds of touch, since it describes how the tests drive the interface. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Button, SettingsHandler and SettingsManager, so I expect them to hold with the program as it stands. I leave out a reopened panel under a finger that is still held, because the documented click rule does not clearly settle what should happen there.

@@ -4,7 +4,8 @@
  * then calls BuildPanel itself, because the switches must be stored before the buttons come to
  * life. A tap goes through the scene to a button's click event, which reaches a controller or the
  * panel handler, and a controller's change ends up in the settings manager's record. Haptics go to
- * a recorder, so the tests count the presets that got through.
+ * a recorder, so the tests count the presets that got through. Slides and held fingers cover the
+ * touches that are not a plain tap.
  */
 #include "Modules/SDK-Module/Managers/HapticManager.h"
 #include "Modules/SDK-Module/Managers/HaptikController.h"
@@ -78,6 +79,16 @@
     // Taps the element's place on the screen instead of calling its click event, so the tap must
     // find the button as a player's finger would.
     void Tap(engine::Component& element) { scene.Tap(engine::ScreenCenter(element)); }
+    // Puts a finger down at the first point, moves it through the others and lifts it at the last.
+    // Runs until the finger is up: with the release still to come, a check that nothing was clicked
+    // would pass by accident.
+    void Slide(const std::vector<glm::vec2>& path)
+    {
+        scene.fingers.Drag(engine::ScriptTime::Next(), path);
+        EXPECT_TRUE(scene.runner.RunUntil([this] { return !scene.fingers.HasPending(); }, 60));
+    }
+    // A point on the game world: no UI element there, whether the panel is open or closed.
+    static inline const glm::vec2 GAME_WORLD{270.0f, 800.0f};
     // Which picture a button shows: "on", "off", or something else when both or neither are up.
     static std::string Picture(engine::Button* button)
     {
@@ -173,6 +184,33 @@
     EXPECT_TRUE(settings->CanPlayHaptik());
 }
 
+// A press that ends away from its button is a change of mind; one that comes back before it ends
+// still counts, once.
+TEST_F(SettingsButtonsTest, APressCountsOnlyWhenReleasedOnTheVibrationButton)
+{
+    BuildPanel();
+    Tap(*settingsButton);
+    ASSERT_TRUE(PanelOpen());
+    const glm::vec2 onVibration = engine::ScreenCenter(*vibration);
+    for (const glm::vec2 end : {GAME_WORLD, engine::ScreenCenter(*sound)})
+    {
+        SCOPED_TRACE(testing::Message() << "released at " << end.x << ", " << end.y);
+        Slide({onVibration, end});
+        EXPECT_TRUE(haptik->isVibrationOn);
+        EXPECT_TRUE(volume->isMusicOn);
+        EXPECT_EQ(Picture(vibration), "on");
+        EXPECT_EQ(Picture(sound), "on");
+        EXPECT_TRUE(Stored().is_null()); // a fresh installation stores nothing before a change
+        EXPECT_TRUE(PanelOpen());        // the finger went down on the UI, not on the game world
+    }
+
+    Slide({onVibration, GAME_WORLD, onVibration});
+    EXPECT_FALSE(haptik->isVibrationOn);
+    EXPECT_EQ(Picture(vibration), "off");
+    EXPECT_EQ(Stored(), (nlohmann::json{{"PlayHaptic", false}, {"PlaySound", true}}));
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(SettingsButtonsTest, TheSoundButtonStoresOnlyItsSwitchAndLeavesHapticsAlone)
 {
     BuildPanel();
@@ -203,15 +241,31 @@
     EXPECT_FALSE(vibration->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(SettingsButtonsTest, ASlideOffOrOntoTheSettingsButtonLeavesThePanelAsItIs)
+{
+    BuildPanel();
+    const glm::vec2 onSettings = engine::ScreenCenter(*settingsButton);
+    Slide({onSettings, GAME_WORLD});
+    EXPECT_FALSE(handler->isSettingsOpen);
+    Slide({GAME_WORLD, onSettings}); // released on the button, but pressed elsewhere
+    EXPECT_FALSE(handler->isSettingsOpen);
+
+    Tap(*settingsButton);
+    ASSERT_TRUE(PanelOpen());
+    // Neither a click on the button nor a finger going down on the game world.
+    Slide({onSettings, GAME_WORLD});
+    EXPECT_TRUE(handler->isSettingsOpen);
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(SettingsButtonsTest, ATapOnTheGameWorldClosesAnOpenPanelOnly)
 {
     BuildPanel();
-    const glm::vec2 world{270.0f, 800.0f}; // no UI element there
-    scene.Tap(world);
+    scene.Tap(GAME_WORLD);
     EXPECT_FALSE(handler->isSettingsOpen); // closed: nothing happens
     Tap(*settingsButton);
     ASSERT_TRUE(handler->isSettingsOpen);
-    scene.Tap(world);
+    scene.Tap(GAME_WORLD);
     EXPECT_FALSE(handler->isSettingsOpen);
     EXPECT_FALSE(vibration->GetSceneObject().ActiveSelf());
 
@@ -219,6 +273,37 @@
     // Switches off the panel object without going through the handler, so isSettingsOpen keeps its
     // last value; the tap that follows would clear it if the handler still listened.
     panel->SetActive(false); // a disabled panel no longer listens
-    scene.Tap(world);
+    scene.Tap(GAME_WORLD);
     EXPECT_TRUE(handler->isSettingsOpen);
 }
+
+// The panel closes as the finger goes down, so no button is left under it when it comes up.
+TEST_F(SettingsButtonsTest, ASlideFromTheGameWorldOntoAButtonOnlyClosesThePanel)
+{
+    BuildPanel();
+    Tap(*settingsButton);
+    ASSERT_TRUE(PanelOpen());
+    Slide({GAME_WORLD, engine::ScreenCenter(*vibration)});
+    EXPECT_FALSE(handler->isSettingsOpen);
+    EXPECT_FALSE(vibration->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(haptik->isVibrationOn);
+    EXPECT_TRUE(Stored().is_null());
+}
+
+TEST_F(SettingsButtonsTest, AButtonHiddenUnderAHeldFingerDoesNotClick)
+{
+    BuildPanel();
+    Tap(*settingsButton);
+    ASSERT_TRUE(PanelOpen());
+    const int held = scene.fingers.Press(engine::ScriptTime::Next(), engine::ScreenCenter(*vibration));
+    scene.runner.Run(1);
+    EXPECT_TRUE(PanelOpen()); // holding the button does not close the panel
+    scene.Tap(GAME_WORLD);    // a second finger does
+    ASSERT_FALSE(handler->isSettingsOpen);
+    // The first finger comes up where it went down, but the button did not stay active.
+    scene.fingers.Release(engine::ScriptTime::Next(), held);
+    scene.runner.Run(1);
+    EXPECT_TRUE(haptik->isVibrationOn);
+    EXPECT_TRUE(Stored().is_null());
+    EXPECT_FALSE(handler->isSettingsOpen);
+}
